Problems with the log file are hard to notice. When the file cannot be opened, the error line gives no reason, and it is lost if std::cout is being discarded or still writes to a log file that was just closed. When flushing or closing the log file fails, nothing is said at all, although text may be missing from it. Please report failed opens, flushes and closes on standard error, with the file name and the system's reason. Also say there where output goes after file output is switched off. Text on std::cout and the routing must stay unchanged.

LogAssistant reports a single kind of trouble today, a failed open, and it reports it through the stream that it is re-routing. In open_logfile, m_fileOutput becomes false and MG_LOG writes the error line to std::cout. The comment there says that the line goes to whatever buffer std::cout has at that moment. That works when the buffer is the terminal's, and it fails in the situations where a user most needs the line.

Take set_output(false, false) followed by set_output(false, true), with the log file name missing_dir/run.log in a directory that does not exist. After the first call std::cout writes into m_emptySlot. The second call reaches open_logfile, the open fails, and the error line goes into the empty buffer. update_ostream then chooses m_emptySlot again. The program runs on with no terminal output, no file and no sign that anything went wrong.

A second case starts in set_logfile_name. With file output alone, std::cout writes directly into the buffer of m_logFile. The function closes the file, stores the new name and calls update_ostream. If the new name cannot be opened, MG_LOG writes into a file buffer that is already closed, so the line is lost again. Afterwards std::cout.rdbuf(target) also resets the stream's error state, so the failed write leaves no trace there either.

Flush and close failures are not examined at all. The destructor calls m_logFile.flush() and later m_logFile.close(), and it ignores the stream state after both. set_logfile_name closes the old file and then calls m_logFile.clear(), which wipes out any failure that close() has just recorded. On a full disk the end of a log can be missing without a word. The existing open error line also omits the cause, so a missing directory and a missing permission look the same.

I want these reports on std::cerr, because this class exchanges only the buffer of std::cout. Switching std::cout to the terminal for the duration of the message would be an alternative, but it would put text on a terminal that the caller has explicitly turned off, and it would change what a capture of std::cout contains. Standard error is the usual place for a program to report on its own output. I leave the MG_LOG line exactly as it is, since the tests or scripts that read std::cout probably match its text. The cost is that a user with terminal output on sees the open failure on both streams, which I accept.

The reason comes from errno. I set errno to 0 before each operation and copy it immediately afterwards, before any other call can overwrite it. In open_logfile this matters because MG_LOG runs between the failed open and the report. The C++ standard does not oblige a file stream to set errno, so the value 0 gets its own text, "no reason given", instead of a misleading success message. std::generic_category().message() turns the other values into text and returns a std::string, so no C string buffer is involved.

Flushing and closing belong together in one helper that takes the std::ofstream and the file name, because the destructor and set_logfile_name need the same treatment. It can live in an unnamed namespace, so the class declaration does not change. The helper remembers whether flush() failed and with which errno value, then closes the file in any case. If the stream is in a failed state at the end, it prints one message with the flush error when the flush failed, and with the close error otherwise. One loss therefore does not produce two messages.

This also means that the destructor's separate m_logFile.flush() has to go. If it failed first, the bad state would make the helper's own flush() do nothing, errno would stay 0, and the reason would be lost. The data is still flushed, only slightly later, after std::cout has its terminal buffer back. That order suits the report as well: std::cerr is normally tied to std::cout, so writing to it flushes std::cout, and by then std::cout no longer points at a buffer of the dying object.

In set_logfile_name the helper must run before m_logFileName is overwritten, so that the message names the file that was closed and not the next one. It must also run before clear(), which stays because the following open needs a clean stream. The flush of m_splitter stays in front of both, so pending bytes still reach the file before it closes.

The fallback message belongs in update_ostream, because only that function knows the chosen target. I remember whether file output was wanted on entry. If it was, and m_fileOutput is false after routing, then open_logfile has switched it off. The warning says either that std::cout is discarded or that it goes to the terminal only. An ordinary set_output(true, false) never asks for the file, so it prints no warning.

With these reports, the missing_dir/run.log example still leaves std::cout on the empty buffer, but standard error now carries "ERROR: LogAssistant: Couldn't open log file 'missing_dir/run.log': " followed by the system's text, which on Linux is "No such file or directory". The next line is "WARNING: LogAssistant: file output is off, std::cout is discarded". With set_output(true, true) and the same name, the warning ends in "goes to the terminal only" instead. If no name was ever set, the message shows "(no name set)" in place of the quoted name, so the mistake is obvious.

A test should replace the buffer of std::cerr and check the name and the warning for a failed open with the terminal on and with it off, while confirming that std::cout receives the same text as before. It should not compare the system's reason literally, because that varies between platforms. A successful change of file name should leave standard error empty. A failing flush is harder to provoke portably; on Linux a device that always reports a full disk would serve. Callers that only use GetLogAssistant() to set up the log are unaffected, since file output is off by default and no open is attempted.

@@ -3,15 +3,59 @@
  * the terminal slot and binds the splitter to that buffer and the log file. update_ostream then
  * picks one of four buffers from the two flags and opens the file lazily. The setters change a
  * flag or the file name and re-route at once. GetLogAssistant builds the single instance and sets
- * it up before first returning it.
+ * it up before first returning it. Problems with the log file itself are reported on std::cerr,
+ * whose buffer is never exchanged here, so that they are seen wherever std::cout goes.
  */
 #include "common/log.h"
 
 #include "common/debug_id.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace mg {
+
+namespace {
+
+// The system's text for an errno value. File streams are not obliged to set errno, so 0 gets a
+// text of its own.
+std::string error_reason(int error)
+{
+    if (error == 0)
+        return "no reason given";
+    return std::generic_category().message(error);
+}
+
+// Reports a failed operation on the log file. The line goes to std::cerr, because std::cout may
+// be routed to that very file or to the empty buffer at this moment.
+void report_file_problem(const char* problem, const std::string& name, int error)
+{
+    std::cerr << "ERROR: LogAssistant: " << problem << " log file ";
+    if (name.empty())
+        std::cerr << "(no name set)";
+    else
+        std::cerr << "'" << name << "'";
+    std::cerr << ": " << error_reason(error) << std::endl;
+}
+
+// Flushes and closes the log file. When either fails, text may be missing from the file; this is
+// reported once, with the reason of the first failure.
+void close_logfile(std::ofstream& file, const std::string& name)
+{
+    errno = 0;
+    file.flush();
+    const bool flushFailed = file.fail();
+    const int flushError = errno;
+    errno = 0;
+    file.close();
+    const int closeError = errno;
+    if (file.fail())
+        report_file_problem("Couldn't write all text to", name,
+                            flushFailed ? flushError : closeError);
+}
+
+}  // namespace
 
 LogAssistant::LogAssistant()
     : m_emptySlot(nullptr),
@@ -29,8 +73,6 @@
     // The splitter is flushed before the file closes, so bytes still pending in it reach both the
     // terminal and the file.
     m_splitter.flush();
-    if (m_logFile.is_open())
-        m_logFile.flush();
     if (m_terminalOutput)
         std::fflush(stdout);
     // Later writers (static destructors among them) must never reach the
@@ -38,7 +80,7 @@
     if (m_terminalSlot && owns_buffer(std::cout.rdbuf()))
         std::cout.rdbuf(m_terminalSlot);
     if (m_logFile.is_open())
-        m_logFile.close();
+        close_logfile(m_logFile, m_logFileName);
 }
 
 bool LogAssistant::owns_buffer(const std::streambuf* buf) const
@@ -60,13 +102,17 @@
 {
     if (m_logFile.is_open())
         return true;
+    errno = 0;
     m_logFile.open(m_logFileName.c_str(), std::ios::out | std::ios::trunc);
+    const int openError = errno;  // saved before any other call can change it
     if (!m_logFile.fail() && !m_logFile.bad())
         return true;
     // File output is switched off before logging, so the error line goes to whatever buffer
     // std::cout has now, and the caller falls back to terminal or empty.
     m_fileOutput = false;
     MG_LOG("ERROR: LogAssistant::open_logfile failed: Couldn't open " << m_logFileName << std::endl);
+    // That buffer may be the empty one or the closed file, so std::cerr gets a report as well.
+    report_file_problem("Couldn't open", m_logFileName, openError);
     return false;
 }
 
@@ -74,6 +120,7 @@
 {
     if (!m_terminalSlot)
         return;  // not set up yet
+    const bool fileWanted = m_fileOutput;
     std::streambuf* target;
     if (m_terminalOutput && m_fileOutput)
         target = open_logfile() ? m_splitterSlot : m_terminalSlot;
@@ -84,6 +131,12 @@
     else
         target = m_emptySlot;
     std::cout.rdbuf(target);
+    // A failed open_logfile has switched file output off; say where the output goes instead.
+    if (fileWanted && !m_fileOutput) {
+        std::cerr << "WARNING: LogAssistant: file output is off, std::cout "
+                  << (target == m_emptySlot ? "is discarded" : "goes to the terminal only")
+                  << std::endl;
+    }
 }
 
 void LogAssistant::set_output(bool terminal, bool file)
@@ -97,7 +150,8 @@
 {
     if (m_logFile.is_open()) {
         m_splitter.flush();
-        m_logFile.close();
+        // Still the old name here, and before clear() below drops the error state.
+        close_logfile(m_logFile, m_logFileName);
     }
     // Clearing the stream state lets the next open_logfile test a fresh open; with file output on,
     // update_ostream opens the new name right away.
